When one of the kind pictures cannot be read, the kind cells that need it in the supports and load tables show nothing but their background. The user then cannot tell a fixed support from a pinned one, or a permanent load from a variable one, although the calculation depends on that choice. A kind cell whose picture is missing should still show a recognisable pictogram of its kind. The four kinds must be distinguishable from each other, and the pictogram must be readable on light and dark skins. Cells whose picture is available must look as they do today.

The kind cell is painted in RysujRodzaj. It asks WybierzPiktogram for a TPiktogramRodzaju value, fetches the matching pixmap from siatka_->Obrazki(), and draws it 2 px in from the cell's top-left corner. The draw is guarded by obrazek.isNull(), and the comment above it says plainly that a null pixmap leaves only the background. The guard has no other branch, so in that case the cell carries no information.

A null pixmap is an expected state in this program. The pictures are read from a folder at run time, and TObrazkiOkna promises that a missing file gives an empty picture, never a failure. Loading is therefore tolerant by design, but painting does not complete that tolerance. The kind is known at this point, because piktogram already holds it, and it is simply not shown.

Take a supports grid with "utwierdzenie" in one row and "przegub" in the next, with both support pictures missing. Under the present lines piktogram is PodporaUtwierdzona for the first row and PodporaPrzegubowa for the second, yet both cells come out as identical blank rectangles. A click on a kind cell flips the kind, so the user can change the input of the calculation and see no difference in that cell.

The simplest remedy is to draw the cell's word when the picture is missing. I decide against it for two reasons. The kind words are always Polish whatever the interface language, so they would not help every user. A word such as "utwierdzenie" is also much wider than a pictogram of 24 × 16 px, and column 0 may well be too narrow for it. A small drawing needs no translation and takes the same room as the picture it replaces.

Another option is to put the substitute into the loader, so that Piktogram never returns a null pixmap for a real kind. That would bind the drawing to one ink colour at load time, whereas the kind background follows the skin and can change later. Drawing in the delegate lets me choose the ink from TloRodzaju() at every paint. It also leaves the contract of TObrazkiOkna untouched and keeps the change within the code that paints the cell.

For the ink I compare qGray of the background with 128 and take white below that value and black otherwise. A white background gives 255, hence black ink, while a background of (32, 32, 32) gives 32, hence white ink. I prefer qGray to QColor::lightness() because lightness ignores how bright a hue looks. Pure yellow has a lightness of about 127 and would get white ink, which is hard to read, whereas its qGray value is 215 and gives black.

The four drawings have to differ in shape, since they all share one ink. The fixed support is a vertical wall with four slanted hatch lines and a beam running out of it. The pinned support is a triangle under a horizontal beam line, with a ground line below. Both loads are three downward arrows: the permanent load has filled heads and a bar joining the stems, while the variable load has hollow heads and no bar. Two differences between the loads make them easier to tell apart at this size than the fill alone would.

All coordinates stay within the 24 × 16 area that the picture files use. The widest shape is the load, whose arrow heads reach from x = 1 to x = 23, and no shape goes below y = 14. The drawing starts at the same corner as the pixmap, so a grid where only one file is missing keeps its pictograms aligned. I hold that corner in one local, naroznik, which both branches use, so the two positions cannot drift apart.

The painter belongs to the view and is also used for the focus frame right after the pictogram. The substitute sets a pen, a brush, a render hint and a translation, so it has to run between save() and restore(). Antialiasing smooths the slanted lines, but a one pixel line on integer coordinates would then spread over two pixels. Translating by an extra half pixel puts horizontal and vertical lines onto whole pixels at normal scale.

WybierzPiktogram can also return Brak, which stands for a cell that is not a kind cell. The paint method sends column 0 here only when MaKolumneRodzaju is true, so Brak probably never arrives. The switch still names it and draws nothing, which matches the empty picture that Piktogram gives for it. Naming each enumerator without a default also allows the compiler to warn if a fifth kind is ever introduced.

With the same two supports rows, the new lines paint the hatched wall in the first cell and the triangle in the second. In a loads grid, "stałe" gives the filled arrows and "zmienne" the hollow ones, where today both are blank. When the pixmap is present, the first branch makes the same drawPixmap call at the same position as now, so those cells do not change. The comments on the null pixmap and on column 0 need rewording, because the first becomes false and the second should mention both sources of the pictogram.

A test can render the delegate into a QImage with a default-constructed TObrazkiOkna, in which every pixmap is null. It should check that the four kinds give four different images and that each differs from the bare background. It should repeat this with a light and a dark TloRodzaju and look for dark and light ink respectively. A further case with a real pixmap should confirm that the pixmap appears at the 2 px offset with no drawing over it. Exact pixels of the drawings are better left out, because antialiasing may vary between Qt versions.

@@ -1,8 +1,11 @@
-// Kind pictograms, the fixed length caption and the cell editor of the input grids.
+// Kind pictograms (pictures, or drawings where a picture is missing), the fixed length caption and
+// the cell editor of the input grids.
 #include "app/window/TDelegatArkusza.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 
 #include "app/window/Kontrolki.h"
 #include "app/window/TSiatkaArkusza.h"
@@ -10,6 +13,11 @@
 namespace travo {
 
 namespace {
+
+// Ink that stands out against the kind background, which is light or dark with the skin.
+QColor TuszNaTle(const QColor& tlo) {
+  return qGray(tlo.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // Keys that leave the editor and move the grid's cursor instead.
 bool KlawiszNawigacji(const QKeyEvent* k) {
@@ -24,12 +32,73 @@
   }
 }
 
+// The drawings below stand in for missing picture files. Each keeps within the 24 × 16 px of a
+// picture, with the origin in its top-left corner, and uses the painter's current pen.
+
+// Fixed support: a hatched wall holding the end of the beam.
+void RysujUtwierdzenie(QPainter* p) {
+  p->drawLine(6, 1, 6, 14);
+  for (int y = 1; y <= 10; y += 3) p->drawLine(6, y, 2, y + 4);
+  p->drawRect(6, 6, 15, 3);
+}
+
+// Pinned support: a triangle between the beam and the ground.
+void RysujPrzegub(QPainter* p) {
+  p->drawLine(2, 2, 21, 2);
+  const QPoint trojkat[] = {{12, 2}, {7, 11}, {17, 11}};
+  p->drawPolygon(trojkat, 3);
+  p->drawLine(4, 14, 19, 14);
+}
+
+// Load: three arrows pointing down. A permanent load has filled heads and a bar joining the
+// arrows, a variable one has hollow heads and no bar.
+void RysujObciazenie(QPainter* p, bool stale) {
+  if (stale) {
+    p->setBrush(p->pen().color());
+    p->drawLine(4, 1, 20, 1);
+  }
+  for (int x : {4, 12, 20}) {
+    p->drawLine(x, 1, x, 9);
+    const QPoint grot[] = {{x - 3, 9}, {x + 3, 9}, {x, 14}};
+    p->drawPolygon(grot, 3);
+  }
+}
+
+// Draws the pictogram with its top-left corner at `naroznik`, in an ink readable on `tlo`.
+void RysujPiktogramZastepczy(QPainter* p, const QPoint& naroznik, TPiktogramRodzaju piktogram,
+                             const QColor& tlo) {
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing);
+  // The half pixel puts horizontal and vertical lines onto whole pixels.
+  p->translate(naroznik.x() + 0.5, naroznik.y() + 0.5);
+  p->setPen(TuszNaTle(tlo));
+  p->setBrush(Qt::NoBrush);
+  switch (piktogram) {
+    case TPiktogramRodzaju::Brak:
+      break;
+    case TPiktogramRodzaju::PodporaUtwierdzona:
+      RysujUtwierdzenie(p);
+      break;
+    case TPiktogramRodzaju::PodporaPrzegubowa:
+      RysujPrzegub(p);
+      break;
+    case TPiktogramRodzaju::ObciazenieStale:
+      RysujObciazenie(p, true);
+      break;
+    case TPiktogramRodzaju::ObciazenieZmienne:
+      RysujObciazenie(p, false);
+      break;
+  }
+  p->restore();
+}
+
 }  // namespace
 
 TDelegatArkusza::TDelegatArkusza(TSiatkaArkusza* siatka) : QStyledItemDelegate(siatka), siatka_(siatka) {}
 
-// Column 0 is drawn in one of two ways, chosen by the grid's kind: a pictogram when that kind has
-// a kind column, otherwise a fixed caption. Every other column uses the default painting.
+// Column 0 is drawn in one of two ways, chosen by the grid's kind: a pictogram (a picture or its
+// drawn substitute) when that kind has a kind column, otherwise a fixed caption. Every other
+// column uses the default painting.
 void TDelegatArkusza::paint(QPainter* p, const QStyleOptionViewItem& opcje, const QModelIndex& indeks) const {
   if (indeks.column() == 0 && MaKolumneRodzaju(siatka_->Rodzaj())) {
     RysujRodzaj(p, opcje, indeks);
@@ -51,9 +120,14 @@
   // its picture.
   const TPiktogramRodzaju piktogram = WybierzPiktogram(siatka_->Rodzaj(), S(indeks.data().toString()));
   const QPixmap& obrazek = siatka_->Obrazki().Piktogram(piktogram);
-  // A null pixmap leaves only the background. Otherwise the picture sits 2 px in from the cell's
-  // top-left corner.
-  if (!obrazek.isNull()) p->drawPixmap(r.topLeft() + QPoint(2, 2), obrazek);
+  // The pictogram sits 2 px in from the cell's top-left corner. A picture whose file is missing is
+  // a null pixmap; a drawing takes its place, so that the cell still tells its kind.
+  const QPoint naroznik = r.topLeft() + QPoint(2, 2);
+  if (!obrazek.isNull()) {
+    p->drawPixmap(naroznik, obrazek);
+  } else {
+    RysujPiktogramZastepczy(p, naroznik, piktogram, siatka_->TloRodzaju());
+  }
   if (opcje.state & QStyle::State_HasFocus) {
     QStyleOptionFocusRect ramka;
     ramka.initFrom(siatka_);
